The memory probe tests keep the pages in front of the boundary writable throughout. They should also check that answers follow access that is taken away between two probes, and that a readable last byte does not hide an unreadable first one, because a stale or partial answer could lead a caller into a fault.

The opening comment describes the bytes from begin() up to boundary() as simply writable, with the given Access applying to the page at boundary(). In that layout a mixed range has its permitted bytes first and its forbidden bytes last. The neighbouring check isWritable(pages.boundary() - 1, 2) on a page with Access::Read is such a case: the first byte is fine and the second is refused. An implementation that looked at the last byte alone would still give the right answer there.

A fixed layout also cannot show whether the probe remembers an earlier answer for a page whose protection has changed since. GuardedPages already offers limit(), which gives the pages before the boundary another access, so one object can cover both concerns. I prefer that to building separate GuardedPages objects, because the same address has to be probed before and after the change for a remembered answer to show up.

I use a guard with Access::Read and work on the byte at boundary() - 1. At first isWritable returns true for that byte. After limit(Access::Read) it must return false, while isReadable on two bytes from the same address must return true, since both sides of the boundary are readable. After limit(Access::None) the single byte is no longer readable. The two-byte range must then be refused as well, although isReadable(pages.boundary(), 1) is still true. That last pair pins down the reversed order, with the forbidden byte in front. A probe that checked only the last byte would accept the two-byte range and fail here.

The reversed case covers reading only, because Access has no value that makes the guard page writable. The opening comment also needs to say that the bytes before the boundary are writable only until limit() changes their access; otherwise it would be false for the new case. The probe's contract already promises these answers, so the probe itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests probeMemory and isReadable on the test's own stack memory, on null and tiny addresses, on
  * ranges that run past the end of the address space, and on GuardedPages. In a GuardedPages
- * object, the bytes from begin() up to boundary() are writable, and the page at boundary() has the
- * given Access. A range passes only if every byte in it passes, so one byte past the edge is
- * enough to refuse it. A refusal must not change later answers or the bytes that were probed.
+ * object, the bytes from begin() up to boundary() are writable until limit() changes their access,
+ * and the page at boundary() has the given Access. A range passes only if every byte in it passes,
+ * so one byte past the edge is enough to refuse it. A refusal must not change later answers or the
+ * bytes that were probed.
  */
 #include "platform/MemoryProbe.h"
 
@@ -91,6 +92,19 @@
   EXPECT_TRUE(isReadable("text", 5));
 }
 
+TEST(MemoryProbe, FollowsAccessThatIsTakenAway) {
+  const GuardedPages pages(1, Access::Read);
+  EXPECT_TRUE(isWritable(pages.boundary() - 1, 1));
+  pages.limit(Access::Read);
+  EXPECT_FALSE(isWritable(pages.boundary() - 1, 1));
+  EXPECT_TRUE(isReadable(pages.boundary() - 1, 2));
+  pages.limit(Access::None);
+  EXPECT_FALSE(isReadable(pages.boundary() - 1, 1));
+  // Now the first byte of the range is forbidden and the last one is not.
+  EXPECT_FALSE(isReadable(pages.boundary() - 1, 2));
+  EXPECT_TRUE(isReadable(pages.boundary(), 1));
+}
+
 TEST(MemoryProbe, DoesNotReadWhatItMayNot) {
   for (const Access guard : {Access::None, Access::Signal}) {
     const GuardedPages pages(1, guard);
